When a template has a hole with an empty filling right after a hole whose filling ends in joint punctuation, that punctuation can turn alone, although the empty filling adds no token. A `:` meant to join a later `:` is then split from it. An empty filling should leave such a joint exactly as it would be without the empty hole. Punctuation that the template itself writes against a hole must keep its present behaviour.

At a hole, `expand` copies `level.last_joint` into `level.awaiting` whenever there is a joint, and only afterwards checks whether the filling is empty. Copying it puts the spacing in doubt: `next_is` rewrites the byte according to the next token, and `end` writes `Spacing::Alone` when nothing follows. That is right for `&#x`, where the lexer joined `&` to the hole's `#` and so said nothing real about what comes next. However, `last_joint` is also set after a filling is written, and a joint from there was never joined to a `#`. The code does not distinguish the two origins.

Take the template `#x #y`, where `x` is an `Output` holding one joint `:` and `y` is empty. The spacing byte of the `:` is at offset 6. Today the first hole sets `last_joint` to 6, the empty second hole sets `awaiting` to 6, and `end` then makes the `:` alone and clears `last_joint`. With `#x` on its own, nothing waits, so `end` returns at once and the joint survives. The comment in `end` promises that a joint written by a filling is kept, yet a hole that contributes no token breaks this. If the caller appends another `:` afterwards, the pair no longer reads as `::`.

I want `Level` to remember which joint the last filling ended with, as `filling_joint`. At an empty hole, if `last_joint` equals it, the joint came from a filling and nothing starts waiting. Because expansion only appends, an offset identifies one byte for good, so a stale `filling_joint` cannot match a joint that the template writes later. In the example both values are 6, `awaiting` stays `kNone`, and the `:` stays joint. Simply checking for emptiness before setting `awaiting` would be shorter, but it would break `&#x` with an empty `x`: the `&` would keep the joint that it got from the `#`.

For that `&#x` case, `last_joint` is 6 and `filling_joint` is `kNone`, so the `&` still waits and `end` still makes it alone. A hole with a non-empty filling also behaves as before: in `#x #y #z` with `y` empty and `z` an identifier, the joint starts waiting at `z` and becomes alone. One difference reaches further than the end of the output. In `#x #y b` with `y` empty, the `:` is made alone today because `b` is no punctuation; it will stay joint, which is what `#x b` already gives. The same holds before a group and at the end of one.

A test should pin down that `#x #y` with an empty `y` gives the same bytes and the same `joint_at()` as `#x`, both at the top level and inside a group. It should also check that `&#x` with an empty `x` still ends alone, and that `&#x&` with an empty `x` still gives a joint `&`. Giving `filling_joint` a default value means that the places that set up a level with two values need no change.

@@ -38,22 +38,33 @@
 // One level of the output as it is written: the joint punctuation written last, and the one that
 // waits for the next token to learn its spacing. The lexer joined punctuation written against a
 // hole to the hole's `#`; such punctuation is joined to whatever comes next in the output only
-// when that is punctuation too, as the lexer would see the expanded text.
+// when that is punctuation too, as the lexer would see the expanded text. A joint that ends a
+// filling was never joined to a `#`, so the level also remembers which one that was.
 struct Level {
-  // Both are offsets of spacing bytes in the output, or kNone. They stay valid because expansion
+  // All are offsets of spacing bytes in the output, or kNone. They stay valid because expansion
   // only appends.
   std::size_t last_joint;
   std::size_t awaiting;
+  // The joint that the last filling ended with. It equals `last_joint` only while nothing has been
+  // written after that filling.
+  std::size_t filling_joint = Output::kNone;
 
   void next_is(bool punct, Output& out) {
     if (awaiting == Output::kNone) return;
     out.set_spacing(awaiting, punct ? Spacing::Joint : Spacing::Alone);
     awaiting = Output::kNone;
   }
+  void at_hole(bool empty_filling) {
+    // An empty filling puts only the template's own joint in doubt, which the lexer made with the
+    // hole's `#`. A joint from an earlier filling stays as if the empty hole were not there.
+    if (empty_filling && last_joint == filling_joint) return;
+    if (last_joint != Output::kNone) awaiting = last_joint;
+  }
   void end(Output& out) {
     if (awaiting == Output::kNone) return;
     // Nothing follows on this level, so the waiting punctuation stands alone. With nothing
-    // waiting, a joint written by the template or a filling is kept.
+    // waiting, a joint written by the template or a filling is kept, also when holes with empty
+    // fillings come after that filling.
     out.set_spacing(awaiting, Spacing::Alone);
     awaiting = Output::kNone;
     last_joint = Output::kNone;
@@ -208,13 +219,14 @@
         // The lexer saw `&#x` as `&` joined to `#`, which says nothing about the filling. So `&`
         // waits: a filling that starts with `&` makes it joint, and one that starts with an
         // identifier makes it alone.
-        if (level.last_joint != Output::kNone) level.awaiting = level.last_joint;
-        // An empty filling decides nothing; the punctuation goes on waiting for the next step on
-        // this level.
+        level.at_hole(filling.empty());
+        // An empty filling decides nothing; punctuation that waits goes on waiting for the next
+        // step on this level.
         if (filling.empty()) break;
         level.next_is(filling.starts_with_punct(), out);
         filling.write(out);
         level.last_joint = out.joint_at();
+        level.filling_joint = level.last_joint;
         break;
       }
     }
